The plain C host session never creates an engine without a port, although the public header allows one. A regression in that mode would therefore pass unnoticed here. Extend the session to cover it: loading and deleting a block must fail with their documented codes, while a device document filled by the host can be read, counts as loaded and can be discarded again.

Once the first engine is finalized and its `destructorCalls` count is checked, `main` goes straight on to `PrinterSession`. Both stages work with a port object. The header also documents a null port for `Initialize`: the engine is still created, `Load` answers `PALVEX_ERROR_NO_PORT`, and the document functions do not talk to the printer at all. A host that only prepares or inspects values could reasonably work that way, so the C session should exercise it.

I put this in a function of its own, `PortlessEngine`, and call it just before `PrinterSession`. Adding the calls to `NullHandles` is tempting, because a null port looks similar to a null handle. However, `NullHandles` ends with `Finalize` on null addresses and handles, whereas this case needs a real engine that lives through several steps. A fresh engine also guarantees that no device document exists when the first `GetValueLength` runs, so `PALVEX_ERROR_NO_DATA` is the right expectation there.

The two error codes deserve separate checks because they differ. `Load` on such an engine gives `PALVEX_ERROR_NO_PORT`, but the block functions answer `PALVEX_ERROR_NO_ENGINE`, even though the handle is valid. Someone tidying the library could easily unify them and break a host that tells them apart, so I pin `DeleteBlockData` next to `Load`. The null check on the engine uses `CHECK` followed by an early return, since a failed check does not stop the test and the later calls need a valid handle.

The document part follows from the header's rules. `SetValue` with `PALVEX_DOCUMENT_DEVICE` creates the missing document with its two default members, and `Cutter` becomes the third, which is the point at which `IsLoad` turns true. For the value `Full`, `GetValueLength` gives 5, that is, four characters and the terminator. A `GetValue` call with a capacity of 4 must then fail with `PALVEX_ERROR_BUFFER_TOO_SMALL` and leave the buffer cleared, which is why `value` starts out holding `x`: without a nonzero first byte, the check could not tell a cleared buffer from an untouched one. Passing the reported length as the capacity must succeed, which ties the two functions together at the exact boundary.

As an example, suppose `Initialize(NULL)` began to return null. Today `main` moves from the first engine to `PrinterSession` without ever making that call, so `failures` is unaffected. With the new function, the `CHECK` counts one failure and the program reports it. Finally, `Unload` has to bring `IsLoad` back to 0 and `GetValue` back to `PALVEX_ERROR_NO_DATA`, so that discarding a document the host filled itself is covered too. None of these calls waits on a printer, so the session should not become noticeably slower.

@@ -178,6 +178,38 @@
   Unload(NULL);
   Finalize(NULL);
   Finalize(&none);
+}
+
+/* An engine created without a port: it cannot reach a printer, but its documents work, and a device
+   document that the host fills itself counts as loaded once it has a third member. */
+static void PortlessEngine(void) {
+  IPalvex *engine = Initialize(NULL);
+  char value[8] = "x"; /* not empty, so that the clearing by GetValue shows */
+  uint32_t length = 0;
+
+  CHECK(engine != NULL);
+  if (engine == NULL) return;
+
+  /* The block functions answer a missing port with another code than Load does. */
+  EXPECT_RESULT(PALVEX_ERROR_NO_PORT, Load(engine, 0));
+  EXPECT_RESULT(PALVEX_ERROR_NO_ENGINE, DeleteBlockData(engine, "Logo", 4, "Img1", 4));
+  EXPECT_RESULT(PALVEX_ERROR_NO_DATA, GetValueLength(engine, "Cutter", 6, &length));
+
+  /* Cutter joins the two default members, FormatName and Rev. */
+  EXPECT_RESULT(1, SetValue(engine, "Cutter", 6, "Full", 4, PALVEX_DOCUMENT_DEVICE));
+  CHECK_EQ(1, IsLoad(engine));
+  EXPECT_RESULT(1, GetValueLength(engine, "Cutter", 6, &length));
+  CHECK_EQ(5, length);
+  /* Room for the four characters but not for the terminator: nothing is copied. */
+  EXPECT_RESULT(PALVEX_ERROR_BUFFER_TOO_SMALL, GetValue(engine, "Cutter", 6, value, 4));
+  CHECK_EQ(0, value[0]);
+  EXPECT_RESULT(1, GetValue(engine, "Cutter", 6, value, length));
+  EXPECT_TEXT("Full", value, strlen(value));
+
+  Unload(engine);
+  CHECK_EQ(0, IsLoad(engine));
+  EXPECT_RESULT(PALVEX_ERROR_NO_DATA, GetValue(engine, "Cutter", 6, value, sizeof value));
+  Finalize(&engine);
 }
 
 /* ---- a port object in front of the scripted printer ---- */
@@ -302,6 +334,7 @@
   CHECK_EQ(0, engine == NULL ? 0 : 1);
   CHECK_EQ(0, port.destructorCalls);
 
+  PortlessEngine();
   PrinterSession();
 
   if (failures != 0) {
